The station table tests leave much of the documented behaviour of `TPhaseTable` open. The byte check of an encoded table stops at one station's planet and moment, so its elongation could sit in the wrong place unnoticed. Where both stations share a half, one elongation is tried, and the only foreign object code is 33. The shipped Mercury stations are checked by date only. Please cover the record layout independently of the encoder, unequal station pairs, lookup angles, the lookup range, the limits of the object codes, and Mercury's elongations. No present check may be weakened.

The byte-level check in the encoding test reads one record. It copies bytes 1..8 of record 2 into a double, expects 0.4, and then expects planet 4 in the first byte. The elongation of that record is not read there, and neither is record 3. The checks just above it go through `TPhaseTable::FromBytes`, so they show that the encoder and the reader agree with each other, not that either follows the documented layout.

That matters because `Phase.dat` is a stored file. The header describes 17-byte records with the object in byte 0, the moment in bytes 1..8 and the elongation in bytes 9..16, all little-endian. If `Encode` and `FromBytes` swapped the two doubles together, a round trip would still succeed, while a file built earlier would be misread. The test needs its own view of the bytes.

I therefore want three small helpers near the top: `DoubleAt` assembles eight bytes by shifting, `RecordAt` returns a record as a `TPhaseStation`, and `AppendRecord` writes one. Shifting a 64-bit integer states the little-endian order explicitly, whereas a plain `memcpy` of the file bytes depends on the host's byte order. `TPhaseStation` already has the three fields of a record, so no further type is needed.

With these helpers the encoding test compares both stations in full. For the input {4, 0.6, 20} and {4, 0.4, 340}, record 2 must hold 4, 0.4 and 340, and record 3 must hold 4, 0.6 and 20. The present lines would accept record 2 with any elongation. The moments of records 0 and 1 are read from the bytes as well, so the earlier checks on the moment and the planet survive in a stricter form.

The opposite direction needs a table that `Encode` does not produce. The header says that the encoder puts the first and last station moments into records 0 and 1, so the range of an encoded table always coincides with its stations. A table written record by record can claim the range 0.5 to 0.7 while its Mars stations lie at 0.40, 0.60 and 0.80. Mars then has a station on either side at 0.45 and at 0.75, and yet both moments must be refused because they are outside the range.

The two ends of that range must answer, because the header documents it as closed. I pick 0.5 and 0.7 because neither is a station moment. A lookup exactly on a later station raises a separate question, namely whether that station counts as the one after, and the documentation does not settle it clearly. I leave that case out rather than fix an answer by guesswork.

For the sectors, the pair 340 and 20 used by the existing sector cases probably hides one kind of error, because 340 is 20 mirrored about 0. Code that derived the upper half from the lower station would pass with it. The new pairs are deliberately unequal. With 250 and 100, the boundary between 180 and 250 is 215, so elongation 215 must give phase 6 at angle 225. A mirrored 260 would move the boundary to 220 and give phase 5 instead.

I list the nine boundaries of each pair as literals instead of computing the midpoints, since a computed expectation would repeat the implementation's own formula. Each sector is tried at its lower boundary, in its middle and just below its upper boundary, with the stations in both orders. The boundaries are whole or half numbers and therefore exact in a double. The narrowest sector is 2.5 degrees wide, so a step of 1e-7 below its end moves the angle by 1.8e-6, well inside the tolerance of 1e-5.

The test with both stations on one half checks only elongation 270, which gives phase 7 at angle 270. That result already fixes the rest: sector 7 begins at angle 270, so its lower boundary must be 270, and the midpoints towards 180 and 360 are 225 and 315. On that half the phase angle then equals the elongation. I check this from 180 up to 350 and keep 270 among the cases. The opposite arrangement, with both stations above 180, is not pinned by this argument, so I do not assert it.

The lookup test ends with refusals, and its last line covers a moment on a station. What also deserves a check is which stations an accepted lookup uses. For Mars at 0.5 the upper station is 340, so elongation 340 gives phase 7 at angle 270. At 0.7 the upper station is 335, so 335 gives phase 7 at angle 270 and 347.5 begins phase 8. Jupiter at 0.7 must use its own stations, 300 and 60, even though Mars has stations closer in time. The header also allows an elongation in any range, so 740 and -380 belong here too.

In the test of damaged bytes, 33 is far outside the valid object codes, so a limit that is wrong by one would go unnoticed. Trying 0, 1, 10, 33 and 255 alongside 2 and 9 pins both ends. Counting the remaining stations is not quite enough either. When the first Mars station is dropped, a lookup at 0.5 must fail because nothing precedes it, and when Jupiter's last record is cut, its lookup at 0.7 must fail as well.

This is also the right place to state that `FromBytes` and `ShapeProblem` differ in strictness. The first skips a foreign object and ignores a partial record, while the second has to report both. I assert only whether its answer is empty, because its exact text is checked through `FromFile`. There I extend the cases with object 1 in record 3, object 10 in record 7, and an elongation of -340, which comes from setting the sign bit in the high byte of 340.

The shipped table gets two checks. In the loop over the planets, the phase is only required to be 1 to 8, so an angle from another sector would pass. I require the angle to lie within the 45 degrees of its phase, with a margin of 1e-9. That follows from the documented mapping and assumes nothing about the particular stations in the file.

The Mercury test compares four moments with the almanac but ignores the stored elongations. The header defines them for Mercury as its longitude minus the Earth's, and Mercury is retrograde around inferior conjunction, where that difference is 0. The retrograde stations in February and June come before conjunction and so lie above 180, while the direct ones in March and July lie below it. Checking the half is enough to catch a reversed sign, and I prefer it to exact degrees, for which the test has no published value.

@@ -1,6 +1,6 @@
-// The station table: sectors and phase angles between two stations, reading
-// (short, missing and odd files), lookups at the edges, and the shipped
-// Phase.dat.
+// The station table: sectors and phase angles between two stations, the
+// 17-byte records, reading (short, missing and odd files), lookups between
+// stations and at the edges, and the shipped Phase.dat.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,31 @@
 
 namespace natal {
 namespace {
+
+// The documented record, read and written here byte by byte, so that a layout error shared by
+// TPhaseTable::Encode and TPhaseTable::FromBytes cannot pass unnoticed.
+double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+TPhaseStation RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t start = index * PhaseRecordSize;
+  return {bytes[start], DoubleAt(bytes, start + 1), DoubleAt(bytes, start + 9)};
+}
+
+void AppendRecord(std::vector<std::uint8_t>& bytes, const TPhaseStation& record) {
+  bytes.push_back(record.Object);
+  for (const double value : {record.Moment, record.Elongation}) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
 
 // The eight sectors map linearly onto 45-degree phase spans. For example, 60 lies in the sector
 // from 20 to 100, so the phase is 3 and the angle is 90 + 45*40/80 = 112.5. Another case is 179.9:
@@ -51,12 +76,52 @@
   }
 }
 
+// Unlike 340 and 20, these stations do not mirror each other about 0, so a half that borrowed the
+// other half's station would show.
+TEST(PhaseBetween, EachHalfIsCutByItsOwnStation) {
+  const struct {
+    double upper, lower;
+    double boundaries[9];
+  } pairs[] = {
+      {335, 20, {0, 10, 20, 100, 180, 257.5, 335, 347.5, 360}},
+      {250, 100, {0, 50, 100, 140, 180, 215, 250, 305, 360}},
+      {190, 5, {0, 2.5, 5, 92.5, 180, 185, 190, 275, 360}},
+  };
+  for (const auto& p : pairs) {
+    for (int sector = 0; sector < 8; ++sector) {
+      const double from = p.boundaries[sector];
+      const double to = p.boundaries[sector + 1];
+      // The lower boundary, the middle, and a point just below the upper boundary.
+      const struct {
+        double elongation, angle;
+      } points[] = {{from, 45.0 * sector},
+                    {(from + to) / 2, 45.0 * sector + 22.5},
+                    {to - 1e-7, 45.0 * (sector + 1)}};
+      for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << p.upper << ", " << p.lower << ": " << c.elongation);
+        for (const TPhaseResult& r : {TPhaseTable::PhaseBetween(p.upper, p.lower, c.elongation),
+                                      TPhaseTable::PhaseBetween(p.lower, p.upper, c.elongation)}) {
+          EXPECT_EQ(r.Phase, sector + 1);
+          EXPECT_NEAR(r.Angle, c.angle, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST(PhaseBetween, TwoStationsOnOneHalfLeaveEvenSectorsOnTheOther) {
-  // Both stations lie in the first half of the circle. Elongation 270 still gets phase 7 at angle
-  // 270 exactly.
-  const TPhaseResult r = TPhaseTable::PhaseBetween(30, 40, 270);
-  EXPECT_EQ(r.Phase, 7);
-  EXPECT_NEAR(r.Angle, 270, 1e-9);
+  // Both stations lie in the first half of the circle. The second half is cut evenly at 225, 270
+  // and 315, so the phase angle there equals the elongation.
+  const struct {
+    double elongation;
+    int phase;
+  } cases[] = {{180, 5}, {200, 5}, {225, 6}, {250, 6}, {270, 7}, {300, 7}, {315, 8}, {350, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elongation);
+    const TPhaseResult r = TPhaseTable::PhaseBetween(30, 40, c.elongation);
+    EXPECT_EQ(r.Phase, c.phase);
+    EXPECT_NEAR(r.Angle, c.elongation, 1e-9);
+  }
 }
 
 std::vector<TPhaseStation> Stations() {
@@ -75,14 +140,36 @@
   EXPECT_EQ(t.StationCount(), 2u);
   EXPECT_DOUBLE_EQ(t.FirstMoment(), 0.4);
   EXPECT_DOUBLE_EQ(t.LastMoment(), 0.6);
-  // Record 2 is the earlier station; the moment sits at bytes 1..8, little-endian.
-  double moment;
-  std::uint8_t le[8];
-  // The record's first byte is the planet. Bytes 1..8 are copied out and read as a double.
-  for (int i = 0; i < 8; ++i) le[i] = bytes[2 * PhaseRecordSize + 1 + i];
-  std::memcpy(&moment, le, 8);
-  EXPECT_DOUBLE_EQ(moment, 0.4);
-  EXPECT_EQ(bytes[2 * PhaseRecordSize], 4);
+  // The same from the bytes: the planet in byte 0, the moment in bytes 1..8 and the elongation in
+  // bytes 9..16 of each record, little-endian.
+  EXPECT_DOUBLE_EQ(RecordAt(bytes, 0).Moment, 0.4);
+  EXPECT_DOUBLE_EQ(RecordAt(bytes, 1).Moment, 0.6);
+  const TPhaseStation expected[] = {{4, 0.4, 340}, {4, 0.6, 20}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TPhaseStation record = RecordAt(bytes, 2 + i);
+    EXPECT_EQ(record.Object, expected[i].Object);
+    EXPECT_DOUBLE_EQ(record.Moment, expected[i].Moment);
+    EXPECT_DOUBLE_EQ(record.Elongation, expected[i].Elongation);
+  }
+}
+
+TEST(PhaseTable, TheLeadingRecordsBoundTheLookup) {
+  // Written by hand: the range 0.5..0.7 is narrower than the stations, which Encode never writes.
+  std::vector<std::uint8_t> bytes;
+  AppendRecord(bytes, {0, 0.5, 0});
+  AppendRecord(bytes, {0, 0.7, 0});
+  for (const auto& station : Stations()) AppendRecord(bytes, station);
+  const TPhaseTable t = TPhaseTable::FromBytes(bytes);
+  EXPECT_EQ(t.StationCount(), 5u);
+  EXPECT_DOUBLE_EQ(t.FirstMoment(), 0.5);
+  EXPECT_DOUBLE_EQ(t.LastMoment(), 0.7);
+  TPhaseResult r;
+  // Mars has stations on both sides of all four moments; only the range tells them apart.
+  EXPECT_FALSE(t.Lookup(4, 0.45, 10, r)) << "before the range";
+  EXPECT_TRUE(t.Lookup(4, 0.5, 10, r)) << "the first moment belongs to the range";
+  EXPECT_TRUE(t.Lookup(4, 0.7, 10, r)) << "the last moment belongs to the range";
+  EXPECT_FALSE(t.Lookup(4, 0.75, 10, r)) << "after the range";
 }
 
 TEST(PhaseTable, LookupNeedsAStationOfThePlanetOnEachSide) {
@@ -103,6 +190,35 @@
   EXPECT_FALSE(t.Lookup(4, 0.4, 10, r)) << "a moment on a station has no station before it";
 }
 
+TEST(PhaseTable, LookupTakesPhaseAndAngleFromThePlanetsNearestStations) {
+  const TPhaseTable t = TPhaseTable::FromBytes(TPhaseTable::Encode(Stations()));
+  const struct {
+    int planet;
+    double T, elongation;
+    int phase;
+    double angle;
+  } cases[] = {
+      // Mars between 340 and 20, then between 20 and 335.
+      {4, 0.5, 60, 3, 112.5},
+      {4, 0.5, 340, 7, 270},
+      {4, 0.7, 335, 7, 270},
+      {4, 0.7, 347.5, 8, 315},
+      // Jupiter between 300 and 60, although Mars has stations closer in time.
+      {5, 0.7, 60, 3, 90},
+      {5, 0.7, 240, 6, 225},
+      // Elongations of any range, also more than one turn away: 20 and 340.
+      {4, 0.5, 740, 3, 90},
+      {4, 0.5, -380, 7, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.planet << " at " << c.T << ": " << c.elongation);
+    TPhaseResult r;
+    ASSERT_TRUE(t.Lookup(c.planet, c.T, c.elongation, r));
+    EXPECT_EQ(r.Phase, c.phase);
+    EXPECT_NEAR(r.Angle, c.angle, 1e-9);
+  }
+}
+
 TEST(PhaseTable, ShortMissingOrDamagedFilesGiveAnEmptyTable) {
   const auto good = TPhaseTable::Encode(Stations());
   TPhaseResult r;
@@ -126,12 +242,26 @@
   // Seven records lose three bytes of the last one. The six whole records remain, which is four
   // stations.
   cut.resize(cut.size() - 3);
-  EXPECT_EQ(TPhaseTable::FromBytes(cut).StationCount(), 4u);
+  const TPhaseTable shorter = TPhaseTable::FromBytes(cut);
+  EXPECT_EQ(shorter.StationCount(), 4u);
+  EXPECT_TRUE(shorter.Lookup(4, 0.7, 10, r));
+  EXPECT_FALSE(shorter.Lookup(5, 0.7, 10, r)) << "Jupiter's last station is the partial record";
+  // ShapeProblem is stricter than FromBytes: it reports what FromBytes passes over.
+  EXPECT_EQ(TPhaseTable::ShapeProblem(good), "");
+  EXPECT_NE(TPhaseTable::ShapeProblem(cut), "");
   // Records of objects outside 2..9 and a reversed range are not used.
-  auto odd = good;
-  // The first station's object becomes 33, so that station is dropped and four remain.
-  odd[2 * PhaseRecordSize] = 33;
-  EXPECT_EQ(TPhaseTable::FromBytes(odd).StationCount(), 4u);
+  for (int object : {0, 1, 2, 9, 10, 33, 255}) {
+    SCOPED_TRACE(object);
+    const bool planet = object >= 2 && object <= 9;
+    auto odd = good;
+    // The first station, Mars at 0.40, changes its object. Outside 2..9 it is dropped and four
+    // remain. Either way Mars has no station before 0.5 any more.
+    odd[2 * PhaseRecordSize] = static_cast<std::uint8_t>(object);
+    const TPhaseTable t = TPhaseTable::FromBytes(odd);
+    EXPECT_EQ(t.StationCount(), planet ? 5u : 4u);
+    EXPECT_FALSE(t.Lookup(4, 0.5, 10, r));
+    EXPECT_EQ(TPhaseTable::ShapeProblem(odd).empty(), planet);
+  }
   auto reversed = TPhaseTable::Encode(Stations());
   // Swapping the moments of the two leading records puts the first moment after the last, and the
   // whole table is refused.
@@ -160,6 +290,13 @@
   auto elongation = good;
   // Setting this byte to 0x7F gives an enormous elongation value in record 3.
   elongation[2 * PhaseRecordSize + 16] = 0x7F;  // the elongation's high byte: a huge number
+  auto negative = good;
+  negative[2 * PhaseRecordSize + 16] = 0xC0;  // the sign bit set: 340 becomes -340
+  // The object codes next to 2..9, in the first and in the last station.
+  auto below = good;
+  below[2 * PhaseRecordSize] = 1;
+  auto above = good;
+  above[6 * PhaseRecordSize] = 10;
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -174,6 +311,9 @@
        "fewer than 3 records"},
       {write("planet.dat", planet), "record 4: object 33 is not a planet 2..9"},
       {write("elongation.dat", elongation), "record 3: the elongation is outside 0..360"},
+      {write("negative.dat", negative), "record 3: the elongation is outside 0..360"},
+      {write("below.dat", below), "record 3: object 1 is not a planet 2..9"},
+      {write("above.dat", above), "record 7: object 10 is not a planet 2..9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -255,6 +395,9 @@
       ASSERT_TRUE(t.Lookup(planet, T, 123.0, r)) << planet << " at " << T;
       ASSERT_GE(r.Phase, 1);
       ASSERT_LE(r.Phase, 8);
+      // The angle lies within the 45 degrees of its phase.
+      ASSERT_GE(r.Angle, 45.0 * (r.Phase - 1) - 1e-9) << planet << " at " << T;
+      ASSERT_LE(r.Angle, 45.0 * r.Phase + 1e-9) << planet << " at " << T;
     }
   }
 }
@@ -267,16 +410,19 @@
                                   std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 2 * PhaseRecordSize);
   std::vector<double> moments;
+  std::vector<double> elongations;
   double previous = -1e9;
   // Reading starts at record 2, past the two leading records. Moments must never decrease, and
   // only object 2 (Mercury) records from 1.0 up to 1.0 + 200/36525 are kept.
   for (std::size_t i = 2; (i + 1) * PhaseRecordSize <= bytes.size(); ++i) {
-    double m;
-    std::memcpy(&m, &bytes[i * PhaseRecordSize + 1], 8);
+    const TPhaseStation record = RecordAt(bytes, i);
+    const double m = record.Moment;
     ASSERT_GE(m, previous) << "record " << i << " out of order";
     previous = m;
-    if (bytes[i * PhaseRecordSize] == 2 && m >= 1.0 && m < 1.0 + 200.0 / 36525)
+    if (record.Object == 2 && m >= 1.0 && m < 1.0 + 200.0 / 36525) {
       moments.push_back(m);
+      elongations.push_back(record.Elongation);
+    }
   }
   const double expected[4] = {
       astro::DateToChartTime(2000, 2, 21, 12), astro::DateToChartTime(2000, 3, 14, 12),
@@ -284,6 +430,12 @@
   ASSERT_EQ(moments.size(), 4u);
   // Each station must lie within 1/36525 of noon on its almanac date.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(moments[i], expected[i], 1.0 / 36525) << i;
+  // Mercury is retrograde around its inferior conjunction, where the elongation is 0. It turns
+  // retrograde before that (above 180) and direct after it (below 180).
+  for (int i : {0, 2}) {
+    EXPECT_GT(elongations[i], 180) << i;
+    EXPECT_LT(elongations[i + 1], 180) << i + 1;
+  }
 }
 
 }  // namespace
